The simulated write failure in the AtomicFile tests refuses the very first byte, so a disk that fills up partway through a write is never exercised. Cover that case: the write must report failure, keep the old contents and leave no temporary file.

FailingIo models a failing write in one way: when m_Call is Call::Write, Write returns Fail() at once and nothing reaches the descriptor. A real disk that runs out of space usually behaves differently. It takes what still fits, returns that smaller count, and refuses the next call with ENOSPC. Code that ignored the short count could put a truncated file over the good one, and a double that refuses from the first byte cannot reveal that.

I give FailingIo an optional third constructor argument, room, which is the number of bytes a failing Write accepts before it starts to fail. Counting calls instead would be weaker, because small contents probably go out in a single call, so a failure set for the second call might never happen. Counting bytes forces the failure once the room is used up, whatever the size of each call. The default of 0 keeps the present behaviour for code that passes only the call and the error, and the constructor comment has to mention the new argument.

With "new contents", which is 12 bytes, and ENOSPC, the present Write returns -1 on the first call. With a room of 3, the first call passes 3 bytes to the real FileIo and returns 3, m_Room drops to 0, and the next call returns -1 with errno set to ENOSPC. With a room of 0, taken is 0 and the first call fails as it does now. The other kinds of call do not use room.

AtomicFile promises that a failed write leaves the old file untouched, leaves no temporary file and names the path in its error. The test should pin down exactly that: a failed status, prefs.json in the error, "old" still in the file and prefs.json as the single entry in the folder. I leave the wording of the failing step unchecked, because the contract promises a path and a reason, not which step notices a short write.

@@ -117,10 +117,16 @@
 public:
     enum class Call { Write, Fsync, Close, Rename };
     // The chosen kind of call fails each time it is made, with error as the errno value; the other
-    // kinds go to the real FileIo.
-    FailingIo(Call call, int error) : m_Call(call), m_Error(error) {}
+    // kinds go to the real FileIo. A failing Write first takes room bytes in total, as a disk does
+    // that fills up partway.
+    FailingIo(Call call, int error, std::size_t room = 0) : m_Call(call), m_Error(error), m_Room(room) {}
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        return m_Call == Call::Write ? Fail() : FileIo::Write(fd, data, size);
+        if (m_Call != Call::Write) {
+            return FileIo::Write(fd, data, size);
+        }
+        const std::size_t taken = size < m_Room ? size : m_Room;
+        m_Room -= taken;
+        return taken == 0 ? Fail() : FileIo::Write(fd, data, taken);
     }
     int Fsync(int fd) override { return m_Call == Call::Fsync ? Fail() : FileIo::Fsync(fd); }
     // Unlike the other overrides, this one makes the real call even when it must report failure,
@@ -142,7 +148,21 @@
     }
     Call m_Call;
     int m_Error;
+    std::size_t m_Room; ///< bytes a failing Write still takes
 };
+
+TEST(AtomicFile, ADiskThatFillsUpPartwayKeepsTheOldFile) {
+    const TempFolder temp;
+    const auto path = temp / "prefs.json";
+    ASSERT_TRUE(AtomicFile::Write(path, "old").IsOk());
+    // Only 3 of the 12 bytes fit, so the first call is a short write and the next one fails.
+    FailingIo io(FailingIo::Call::Write, ENOSPC, 3);
+    const Status status = AtomicFile::Write(path, "new contents", io);
+    ASSERT_FALSE(status.IsOk());
+    EXPECT_NE(status.Error().find("prefs.json"), std::string::npos) << status.Error();
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"prefs.json"});
+}
 
 TEST(AtomicFile, AFailingCallKeepsTheOldFileAndNamesTheStep) {
     const struct {
